`tiledFbm` and `fbm3` should not show their lattice in the result. Today the octaves share lattice boundaries: in `tiledFbm`, each cell border of a coarse octave is also a border in the finer ones, and in `fbm3` the octaves all have a boundary on the planes through the origin. The noise goes flat across those places, which can show as a grid in textures and as straight bands in the sky. Octaves should stop lining up there. `tiledFbm` must still repeat seamlessly, results must stay deterministic, and single-octave results must not change. Multi-octave values will differ.

The cause is the way octaves are stacked. `fade` has a flat slope at both ends of a cell, so one octave of value noise has zero slope across each of its own cell borders. That is harmless in a single octave, because it only prevents a crease. It becomes visible when several octaves place a border at the same position, since the whole sum then goes flat there and no finer octave supplies detail.

In `tiledFbm` this happens systematically. Octave `i` uses `cells << i` cells, and `tiled` multiplies `u` by that count without any shift. With `cells` at 4 and `u` at 0.25, the first three octaves sit at lattice positions 1, 2 and 4. All three are whole numbers, so `tx` is 0 in each of them. The offset seed changes the hashed corner values but does not move the borders. Where a column and a row line cross, each octave even returns a bare hash value with no blending.

`fbm3` has the same weakness in a narrower place. Its scale grows by 2.03 rather than 2, which keeps most boundaries from coinciding, but scaling leaves zero at zero. For a point with `p.x` equal to 0, the x position is 0 in every octave, so the noise is flat across that entire plane, and the same holds for y and z. The sky code calls `fbm3` with `d * 3.0` and five octaves, where `d` is probably a view direction, so these planes would cut straight through the cloud pattern.

The remedy is to shift the lattices against each other. For the tiled case I can choose the shift exactly because the cell counts double. A border of the first octave falls on a whole index in any later octave, so a shift of half a cell moves it to the middle of a cell there. Between two shifted octaves, a coarse border lies at a whole number minus 0.5; multiplying by a power of two of at least 2 gives a whole number again, and adding 0.5 lands mid-cell. One constant therefore separates every pair of octaves. In the example above, the positions become 1, 2.5 and 4.5, and only the first octave is flat at `u` = 0.25.

I keep the first octave unshifted in both functions. This means a one-octave `tiledFbm` still equals `tiled`, and a one-octave `fbm3` still equals `smooth3`. The surface textures have a sand layer with 128 cells and one octave, and there is no reason for it to move. The finer tiled octaves are at their steepest where the first is flat, which is an acceptable trade because detail continues across the border.

For `fbm3` I do not reuse the half-cell shift. It would put all the later octaves mid-cell at the origin together, replacing a plane where they are all flat with one where they are all steepest. Since nothing has to tile there, I can give each octave its own shift: a fixed step per axis, multiplied by the octave index. With 0.618 on x, a point at `p.x` = 0 moves from position 0 in all five octaves to 0, 0.618, 1.236, 1.854 and 2.472. The y and z steps differ, so the three axes do not follow the same pattern. I prefer fixed steps to hashed shifts, because a hashed shift could happen to land close to a whole number.

The shift is naturally expressed in cells, whereas `tiled` takes a texture position. I could pass `u + 0.5 / cells` to it, but that divides only to multiply back and hides the meaning. Instead I move the blending into a local helper that takes lattice coordinates, and `tiled` calls it with `u * cellsU` and `v * cellsV`. The arithmetic for direct callers of `tiled` is the same as before.

Tiling survives because the wrap still applies to the lattice index after the shift. With 8 cells, `u` just below 1 gives a position just below 8.5, so the corners are 8 and 9, which wrap to 0 and 1. At `u` = 0 the position is 0.5, whose corners are also 0 and 1. Positions can now go half a cell past the last column, and `wrap` handles that. Each octave still blends hash values, and the amplitudes and `total` keep their roles, so the output range is not affected.

Tests should pin four things: `tiledFbm` agrees at `u` = 0 and `u` = 1 within a small tolerance, one-octave calls match `tiled` and `smooth3`, repeated calls give identical values, and with several octaves the difference across a former shared border is no longer close to zero for typical seeds. Multi-octave textures and clouds do change in appearance, which is the purpose. If any generated images are compared against stored copies, those copies will need regenerating, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds smooth value noise from a stateless integer lattice hash, so the same inputs and seed
  * always give the same numbers. `tiled` and `smooth3` blend hashed corner values with the `fade`
  * curve. `tiled` wraps lattice indices so the pattern repeats across [0, 1). The fbm functions add
- * octaves at halving amplitude and divide by the summed amplitudes.
+ * octaves at halving amplitude and divide by the summed amplitudes. They shift the lattice of every
+ * octave after the first, so that the flat slopes at cell borders do not pile up in one place.
  */
 #include "Noise.h"
 
@@ -17,6 +18,28 @@
 // Quintic ease, 6t^5 - 15t^4 + 10t^3: it maps 0 to 0, 0.5 to 0.5 and 1 to 1 with a flat slope at
 // both ends, so cell borders show no crease.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Shift, in cells, of every tiled octave after the first. Cell counts double per octave, so without
+// it a coarse cell border is a border in all finer octaves too. Half a cell puts it mid-cell there.
+constexpr double kTiledShift = 0.5;
+
+// Shift per octave index, in cells, for fbm3. Scaling alone keeps the planes through the origin on
+// the lattice of every octave. Multiples 1 to 4 of each step stay over 0.1 from a whole number.
+const glm::dvec3 kOctaveStep(0.618, 0.414, 0.29);
+
+// Value noise at lattice position (x, y), in cells, on a lattice repeating every cellsU by cellsV.
+double wrappedNoise(double x, double y, int cellsU, int cellsV, uint32_t seed) {
+    double fx = std::floor(x), fy = std::floor(y);
+    // Flooring before the cast rounds negatives down, so -0.3 falls in cell -1 rather than 0.
+    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    double tx = fade(x - fx), ty = fade(y - fy);
+    // Wrapping makes lattice column cellsU reuse column 0: with cellsU = 4, ix = 3, dx = 1 gives
+    // wrap(4, 4) = 0, so the last column blends seamlessly into the first.
+    auto at = [&](int dx, int dy) {
+        return Noise::hash(Noise::wrap(ix + dx, cellsU), Noise::wrap(iy + dy, cellsV), 0, seed);
+    };
+    return glm::mix(glm::mix(at(0, 0), at(1, 0), tx), glm::mix(at(0, 1), at(1, 1), tx), ty);
+}
 
 }  // namespace
 
@@ -38,23 +61,19 @@
 }
 
 double Noise::tiled(double u, double v, int cellsU, int cellsV, uint32_t seed) {
-    double x = u * cellsU, y = v * cellsV;
-    double fx = std::floor(x), fy = std::floor(y);
-    // Flooring before the cast rounds negatives down, so -0.3 falls in cell -1 rather than 0.
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    double tx = fade(x - fx), ty = fade(y - fy);
-    // Wrapping makes lattice column cellsU reuse column 0: with cellsU = 4, ix = 3, dx = 1 gives
-    // wrap(4, 4) = 0, so u near 1 meets u = 0 seamlessly.
-    auto at = [&](int dx, int dy) { return hash(wrap(ix + dx, cellsU), wrap(iy + dy, cellsV), 0, seed); };
-    return glm::mix(glm::mix(at(0, 0), at(1, 0), tx), glm::mix(at(0, 1), at(1, 1), tx), ty);
+    return wrappedNoise(u * cellsU, v * cellsV, cellsU, cellsV, seed);
 }
 
 double Noise::tiledFbm(double u, double v, int cells, int octaves, uint32_t seed) {
     double sum = 0, amplitude = 0.5, total = 0;
     for (int i = 0; i < octaves; ++i) {
         // Each octave doubles the cells per repeat (4, 8, 16...), so it still tiles, and its
-        // offset seed gives it a lattice of its own.
-        sum += amplitude * tiled(u, v, cells << i, seed + 101u * i);
+        // offset seed gives it corner values of its own. The shift keeps its cell borders off
+        // those of the other octaves.
+        int octaveCells = cells << i;
+        double shift = i == 0 ? 0.0 : kTiledShift;
+        sum += amplitude * wrappedNoise(u * octaveCells + shift, v * octaveCells + shift, octaveCells,
+                                        octaveCells, seed + 101u * i);
         total += amplitude;
         amplitude *= 0.5;
     }
@@ -75,7 +94,8 @@
 double Noise::fbm3(const glm::dvec3& p, int octaves, uint32_t seed) {
     double sum = 0, amplitude = 0.5, total = 0, scale = 1;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * smooth3(p * scale, seed + 101u * i);
+        glm::dvec3 shift = kOctaveStep * static_cast<double>(i);
+        sum += amplitude * smooth3(p * scale + shift, seed + 101u * i);
         total += amplitude;
         amplitude *= 0.5;
         scale *= 2.03;
